The encoding tests leave parts of the message format unpinned. Nothing checks the published number and wire size of the individual parameter types, so swapping the numbers of two equally sized types goes unnoticed. No message fills the buffer for fixed parameters, no case has an empty array or a number after an array, no number wider than a 16-bit field is truncated, and ble_cmd_gap_end_procedure is untested. Please cover these cases with hand-written expectations. The dongle depends on this layout, so a mistake should fail here. Existing checks must stay as strict.

The encoding test builds messages in a table and compares the header and fixed parameters, as hex, with a string written by hand. The array part is compared separately. That is a good form for single messages, but most expectations go through the enumerators of ParameterType on both sides. The row helper takes enumerators, and the encoder probably switches on the same enumerators, so the table cannot see what number stands behind each name.

That matters because the numbers are not a private choice. MessageRecord.h calls them the published types, numbered as in a parameter code, four bits each with the first type in the lowest bits. Suppose uint16 and int16 swapped their values 4 and 5. Both take two bytes, so fixedLength gives the same result, and a row such as the one in "signed and wide" would most likely encode to the same bytes as before. A parameter code written as a raw number would then mean something else, with no expected byte string changing. The only way to catch this is to compare the codes with literal numbers.

So I want one table over the ten published types, each with its name, its number and its size on the wire. For each type I check that parameters puts the number in the lowest four bits, and that after a leading uint8 it lands in the next four bits. For address this gives 10 when it stands alone, and 0xA2 when it follows uint8. The second check pins the order of the types, which the first one cannot do because a single type has no order.

The same table can check sizes. wireSize must return the literal size, and encoding a record of just that type without arguments must give headerSize plus that size. For uint32 that is a length of 8, and for uint16array it is 6, because only the two length bytes belong to the fixed parameters. Missing arguments are documented to count as 0 or empty, so no argument values are needed. The encoded length ties the encoder to wireSize. If the two ever disagree about one type, the failure names that type.

The second gap is capacity. EncodedMessage holds its fixed part in an array of maxFixedBytes, which is headerSize plus eight addresses, so 4 + 48 = 52 bytes. The "connect" case has a payload length of 0x0F, so it fills 19 of them. A message of eight addresses uses every four-bit slot of the 32-bit parameter code and ends exactly at the last byte of the buffer. An off-by-one in either limit would show there. I alternate two different addresses rather than repeat one, so that an address written at the wrong position changes the hex text. The header must read 00 30 07 09, since 48 is 0x30, and the array must stay empty because addresses are fixed parameters.

Some further behaviour fits the existing table. An empty array is a legal argument: its length byte is 00, the payload length is 1, and nothing follows the fixed part, so the expectation is "00 01 07 09 00" with no array bytes. An array in front of a number is more interesting, because the length byte stays among the fixed parameters while the array itself moves behind them. With the two bytes in two and the number 0x1234, the fixed part must be "00 05 07 09 02 34 12". The payload length of 5 is one length byte, two bytes of number and two bytes of array.

Truncation is currently shown with -1 in the one-byte field of ble_cmd_connection_disconnect, which gives FF. That case says nothing about a positive number that is too large for a 16-bit field. Passing 0x12345 as uint16 followed by 6 as uint8 must give the payload 45 23 06. The trailing 06 is useful because it would be displaced or overwritten if the upper bits of the first number leaked into the next field. I also add ble_cmd_gap_end_procedure, which has no parameters and must encode to the bare header "00 00 06 04".

The loop converts the first message.length bytes of the buffer to hex, and the eight-address test needs the same conversion. I would rather have that expression once, in a small helper next to row, than copy it. The remark about why only message.length bytes count moves there too, since it explains the helper. The comparison in the loop keeps its meaning: the same bytes become the same text and are compared with the same strings.

I considered putting the eight addresses into the existing table as well, but the expected string would run to 52 hex pairs and the check on maxFixedBytes would have no natural place there. A separate test states the limit directly. The parameter types also get their own test, because their expectations are numbers and sizes rather than a hex string.

Only tests change here, and the expectations follow from the documented format and the cases already in the table. The encoder itself lives elsewhere, so its body still deserves a look if one of the new cases fails. The opening comment of the file mentions only commands and result names, so it should name the parameter types too.

@@ -1,4 +1,4 @@
-// Encoding of commands, and result names. The expected bytes are written by hand.
+// Encoding of commands, parameter types, and result names. The expected bytes are written by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
   return bgapi::command(MessageClass::hardware, 9, types);
 }
 
+// The header and the fixed parameters of a message, in hex.
+std::string fixedHex(const bgapi::EncodedMessage& message)
+{
+  // Only the first message.length bytes are taken, because the fixed buffer may be longer than
+  // what was encoded.
+  return toHex(std::span(message.bytes).first(message.length));
+}
+
 TEST(Encode, SeparatesHeaderAndFixedParametersFromTheArray)
 {
   const bgapi::Address sender{1, 2, 3, 4, 5, 6};
-  const Bytes two{0x01, 0x00}, other{0xAB}, long300(300, 7);
+  const Bytes none{}, two{0x01, 0x00}, other{0xAB}, long300(300, 7);
   // Each case holds the encoded message, the hex of its first length bytes (header and fixed
   // parameters) and the bytes expected in its array part, which are empty unless given.
   const struct {
@@ -41,10 +49,14 @@
        "00 09 03 02 00 14 00 14 00 00 00 E8 03"},
       {"connect", encode(ble_cmd_gap_connect_direct, {sender, 0, 8, 8, 1000, 0}),
        "00 0F 06 03 01 02 03 04 05 06 00 08 00 08 00 E8 03 00 00"},
+      {"end procedure", encode(ble_cmd_gap_end_procedure, {}), "00 00 06 04"},
       {"a number is truncated to its field", encode(ble_cmd_connection_disconnect, {-1}), "00 01 03 00 FF"},
+      {"the next field is kept", encode(row({uint16, uint8}), {0x12345, 6}), "00 03 07 09 45 23 06"},
       {"signed and wide", encode(row({int8, int16, uint32, int32}), {-2, -3, 0x04030201, -4}),
        "00 0B 07 09 FE FD FF 01 02 03 04 FC FF FF FF"},
       {"string", encode(row({string}), {two}), "00 03 07 09 02", two},
+      {"empty array", encode(row({uint8array}), {none}), "00 01 07 09 00"},
+      {"array before a number", encode(row({string, uint16}), {two, 0x1234}), "00 05 07 09 02 34 12", two},
       {"uint16array", encode(row({uint16array}), {long300}), "01 2E 07 09 2C 01", long300},
       {"high length bits", encode(row({uint8array}), {long300}), "01 2D 07 09 2C", long300},
       {"the second array wins", encode(row({uint8array, uint8array}), {two, other}), "00 05 07 09 02 01",
@@ -56,11 +68,50 @@
   // In "missing arguments are zero" fewer values than types are passed and the rest encode as
   // zeros; in "the second array wins" only the last array given ends up in message.array.
   for (const auto& [name, message, fixed, array] : cases) {
-    // Only the first message.length bytes are compared, because the fixed buffer may be longer
-    // than what was encoded.
-    EXPECT_EQ(toHex(std::span(message.bytes).first(message.length)), fixed) << name;
+    EXPECT_EQ(fixedHex(message), fixed) << name;
     // The array part is kept apart from the fixed bytes and is compared on its own.
     EXPECT_EQ(Bytes(message.array.begin(), message.array.end()), array) << name;
+  }
+}
+
+TEST(Encode, FitsEightParametersOfTheLargestType)
+{
+  const bgapi::Address odd{1, 2, 3, 4, 5, 6}, even{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  const auto message = encode(row({address, address, address, address, address, address, address, address}),
+                              {odd, even, odd, even, odd, even, odd, even});
+  // Eight types fill a parameter code, and eight addresses fill the buffer to its last byte.
+  std::string fixed = "00 30 07 09";
+  for (int pair = 0; pair < 4; ++pair) {
+    fixed += " 01 02 03 04 05 06 11 12 13 14 15 16";
+  }
+  EXPECT_EQ(message.length, bgapi::maxFixedBytes);
+  EXPECT_EQ(fixedHex(message), fixed);
+  EXPECT_TRUE(message.array.empty());
+}
+
+TEST(ParameterTypes, HaveTheirPublishedNumbersAndSizes)
+{
+  const struct {
+    const char* name;
+    bgapi::ParameterType type;
+    bgapi::ParameterCode number;
+    std::size_t size;
+  } cases[] = {{"uint8", uint8, 2, 1},
+               {"int8", int8, 3, 1},
+               {"uint16", uint16, 4, 2},
+               {"int16", int16, 5, 2},
+               {"uint32", uint32, 6, 4},
+               {"int32", int32, 7, 4},
+               {"uint8array", uint8array, 8, 1},
+               {"string", string, 9, 1},
+               {"address", address, 10, 6},
+               {"uint16array", uint16array, 11, 2}};
+  for (const auto& [name, type, number, size] : cases) {
+    EXPECT_EQ(bgapi::parameters({type}), number) << name;
+    // The first type is in the lowest four bits, the second one in the next four.
+    EXPECT_EQ(bgapi::parameters({uint8, type}), (number << 4) | 2) << name;
+    EXPECT_EQ(bgapi::wireSize(type), size) << name;
+    EXPECT_EQ(encode(row({type}), {}).length, bgapi::headerSize + size) << name;
   }
 }
 
